`expect_call` is hard to follow: choosing the remembered call that a late announcement claims, and placing the `CallAnnounced` event ahead of the matching `IncomingCall`, are both written out inside it as loops, mixed with its own bookkeeping. `claimed` also carries its own search by call handle, although the file already has a lookup for that. Please restructure this so that the pairing rule, the event placement and the handle lookup each stand in one place, and skip the URI comparison for calls that can no longer be chosen. Results, events and their order must stay as they are.

`expect_call` has two loops in its body that have little to do with each other. The first walks `agent.recent_calls` and keeps in `best` the earliest unclaimed call on the account, within the window, whose caller matches. The second runs only when `best` is set, and walks `agent.events` to find that call's `IncomingCall`, so that a `CallAnnounced` can go in front of it. Between and around the loops sit the id, the `Announcement` and the `Expected` result. A reader has to untangle all of this to answer a simple question such as which call wins.

The lookup by handle has a related problem. `recent` takes a non-const `Agent&` and returns a mutable `RecentCall*`, so `claimed`, which receives a `const Agent&`, cannot use it. It therefore spells out the same search again with `std::any_of`. The duplication comes from the signature and not from any difference in intent, so the signature is what I want to fix.

I move the selection into `earliest_fit`, which takes the account, the caller and `now`, and returns the winning record or null. I move the queue walk into `announce_ahead`, which takes the announcement by value because it hands it on to the event. After that, the paired branch of `expect_call` marks the call as claimed, sets the result and queues the event. I considered passing the finished `Announcement` to the selection instead of three values, but then the id would have to be taken before the search. Keeping the present order leaves the lines that build the announcement alone.

For `recent` I use a small template on the agent type, so that a const agent gives a pointer to const and a mutable one gives a mutable pointer. Two overloads would repeat the search, and a `const_cast` would hide what is going on. With `auto*` as the return type, a plain loop ending in `return nullptr` does not deduce, so the body uses `std::find_if` and one conditional expression. `<algorithm>` is already needed for `std::any_of`, so I expect no new include.

The selection also does some avoidable work. Today each unclaimed call on the account that is within the window and has a caller goes through `ua_text::same_uri_target`, and only afterwards is its `arrived` compared with that of `best`. Once a match exists, a call that did not arrive earlier cannot replace it, whatever its caller is. I put that time check first, so such a call is passed over without comparing URIs. The present rule replaces `best` only when `r.arrived < best->arrived`; skipping when `r.arrived >= best->arrived` is its exact complement, so two calls with equal arrival times still resolve to the first one in the vector.

Take an `announcement_wait` of 20 seconds, an announcement at 5000 ms, and two unclaimed calls from the announced caller on the account: handle 4 arrived at 1000 ms and handle 7 at 3000 ms, stored in that order. The present lines compare both URIs, keep handle 4 and return `{true, 4}`. The new lines compare only the URI of handle 4, skip handle 7 on its arrival time, and return `{true, 4}` as well. If the vector holds 7 before 4, both versions compare both URIs and end at handle 4.

Event placement needs the same care. If the queue holds some other event at index 0 and the `IncomingCall` of handle 4 at index 1, `CallAnnounced` goes in at index 1 and the `IncomingCall` moves to index 2, before and after the change. If no `IncomingCall` for that handle is queued any more, no event is inserted, yet the result still says the call is paired. I keep that, and state it in the comment above `announce_ahead`, because it is easy to mistake for an oversight. The insertion is followed directly by `return`, so `incoming`, which points into the queue, is not used after the queue changes.

`claimed` needs one check. `std::any_of` looks at every record with the handle, while `recent` stops at the first. The answers agree as long as a handle has at most one record, which is probably ensured where calls are remembered, but I have to confirm it there. The signatures of `expect_call` and `claimed` do not change, so the C boundary, which calls `expect_call`, and the pump, which asks `claimed`, are unaffected.

The tests should pin down what must not move. Useful cases are two fitting calls stored in either order, two calls with the same arrival time, and a pairing where the `IncomingCall` sits behind another event. A pairing whose `IncomingCall` has already been popped should return the handle and queue no `CallAnnounced`. For `claimed`, an unknown handle and a remembered but unclaimed one should both give false, and a claimed one true.

@@ -13,36 +13,48 @@
 
 bool within_window(const Agent& agent, Instant at, Instant now) { return at.saturating_add(agent.announcement_wait) >= now; }
 
-RecentCall* recent(Agent& agent, agent::CallHandle call) noexcept {
+// The earliest unclaimed call from `caller` on the account within the window; null when there is none.
+RecentCall* earliest_fit(Agent& agent, agent::AccountId account, const uri::Uri& caller, Instant now) {
+    RecentCall* best = nullptr;
     for (RecentCall& r : agent.recent_calls) {
-        if (r.call == call) return &r;
+        // A call that came no earlier than the best cannot win, so its URI is not compared.
+        if (best != nullptr && r.arrived >= best->arrived) continue;
+        if (r.claimed || r.account != account || !within_window(agent, r.arrived, now) || !r.caller) continue;
+        if (ua_text::same_uri_target(*r.caller, caller)) best = &r;
     }
-    return nullptr;
+    return best;
+}
+
+// Queues the announcement right before the call's IncomingCall; when that is no longer queued, nothing is.
+void announce_ahead(Agent& agent, agent::CallHandle call, agent::Announcement announcement) {
+    for (std::size_t i = 0; i < agent.events.size(); ++i) {
+        const auto* incoming = std::get_if<agent::ev::IncomingCall>(&agent.events.at(i));
+        if (incoming == nullptr || incoming->call != call) continue;
+        agent.events.insert(i, agent::ev::CallAnnounced{call, std::move(announcement)});
+        return;
+    }
+}
+
+// The remembered call with the handle, const when the agent is; null when there is none.
+template <typename AgentT>
+auto* recent(AgentT& agent, agent::CallHandle call) noexcept {
+    const auto it = std::find_if(agent.recent_calls.begin(), agent.recent_calls.end(),
+                                 [call](const RecentCall& r) { return r.call == call; });
+    return it == agent.recent_calls.end() ? nullptr : &*it;
 }
 
 }  // namespace
 
 Result<Expected, agent::UaError> expect_call(Agent& agent, agent::AccountId account, uri::Uri caller, Instant now) {
     if (agent.accounts.count(account) == 0) return fail(agent::UaError{agent::UaError::NoSuchAccount{}});
-    RecentCall* best = nullptr;
-    for (RecentCall& r : agent.recent_calls) {
-        if (r.claimed || r.account != account || !within_window(agent, r.arrived, now) || !r.caller) continue;
-        if (!ua_text::same_uri_target(*r.caller, caller)) continue;
-        if (best == nullptr || r.arrived < best->arrived) best = &r;
-    }
+    RecentCall* const best = earliest_fit(agent, account, caller, now);
     const std::uint32_t id = agent::take(agent.next.announcements);
     agent::Announcement announcement{id, account, std::move(caller), now};
     Expected result{false, id};
     if (best != nullptr) {
         best->claimed = true;
-        const agent::CallHandle call = best->call;
-        for (std::size_t i = 0; i < agent.events.size(); ++i) {
-            const auto* incoming = std::get_if<agent::ev::IncomingCall>(&agent.events.at(i));
-            if (incoming == nullptr || incoming->call != call) continue;
-            agent.events.insert(i, agent::ev::CallAnnounced{call, std::move(announcement)});
-            break;
-        }
-        result = {true, call};
+        result = {true, best->call};
+        announce_ahead(agent, best->call, std::move(announcement));
     } else {
         agent.announcements_waiting.push_back(std::move(announcement));
     }
@@ -70,8 +82,8 @@
 }
 
 bool claimed(const Agent& agent, agent::CallHandle call) noexcept {
-    return std::any_of(agent.recent_calls.begin(), agent.recent_calls.end(),
-                       [call](const RecentCall& r) { return r.call == call && r.claimed; });
+    const RecentCall* r = recent(agent, call);
+    return r != nullptr && r->claimed;
 }
 
 void claim(Agent& agent, agent::CallHandle call) noexcept {
